The tests that bound what http_serve keeps check that many spellings of one path share one gzip copy, one compiled page and one pack file. They never check the opposite. A server that mistook one file for another that looks like it would still pass them, and would send a client the wrong text.

Please cover that side too. Static files and included files that match in name, size and modification time, and pack configurations of equal size, must each be answered with their own content. The gzip copies and pack files should number one per file or configuration. Keep the present checks.

The tests here measure sharing in one direction. The gzip test asks for `/big.txt` under nine spellings, unpacks each answer, and then expects exactly one name ending in `.gz` under the server's TMPDIR. The pack test does the same with nine spellings of `app` and expects one `.cfg` and one `.gz`. The include test expects the body `ABBB` from a page that includes one file repeatedly.

What these tests have in common is that only one file is involved each time. The bound they prove is that one file does not multiply into many entries. They cannot tell a server that identifies the file correctly from one that identifies it too loosely, because there is no second file that could be confused with the first.

A concrete wrong server makes the gap plain. Suppose it keyed its gzip copies by the last component of the resolved path. `/big.txt`, `//big.txt` and `/.%2Fbig.txt` would all give the key `big.txt`, and `/link.txt` would too once the link is resolved. The present loop would get the right text every time and the count would be 1, so the test would pass. Yet a request for a `big.txt` in another folder would be answered with the first file's text.

The pressure to normalise spellings makes this mistake worth guarding against. Whoever changes how a path becomes a key is pushed by the present checks towards merging more, and nothing pushes back. I want a check that fails as soon as the merging goes one step too far.

For the gzip copies I put a `big.txt` in the root and another in `sub`, and make them as alike as I can. The second text is the first one reversed, so the sizes are equal without any padding, and both files get the modification time 1000000000. Only the folder and the content differ. A key built from name, size and time, in any combination, therefore confuses the two.

The order of requests matters as much as the files. If I asked for every spelling of one file first and then for the other, a cache holding a single entry could still look right. So the requests alternate between the two files. `/big.txt` expects the original text, `/sub/big.txt` expects the reversed one, then `//big.txt` and `//sub/big.txt` follow, and so on. With the loose server described above, the second request already fails, because the unpacked body is the original text and not the reversed one.

I also add a link in the root, `link.txt`, that points to `sub/big.txt`. It lies beside the first file but stands for the second, so it has to give the reversed text without adding a copy. After all the requests the number of `.gz` files must be 2. One would mean that the files were merged, and three or more would mean that a spelling or the link got a copy of its own.

Included files need the same treatment, but there is no file in TMPDIR to count for them, so the output is the evidence. `part.html` holds `A` and `sub/part.html` holds `B`, both one byte long and both with the same time. A page includes them in turn under four paths, and its body must be `ABAB`. A cache that went by name, size and time would see no change at the second include and would give `AAAA`. I ask for the page twice, so that the second answer comes when both files have already been loaded.

I leave the existing include test's trace logic alone. It pins that a rewritten file is reloaded once, which is a different property, and its body `ABBB` depends on the file being rewritten between includes. Mixing a second file into that script would make a failure harder to read, so a separate test is the better place.

For pack configurations I use two at the root, `app` and `lib`, whose names have the same length and whose scripts differ only in the letter that starts each function name. The scripts are then equally long, and so are the two configuration files. I keep both in the root deliberately. The names inside a configuration may be resolved against the root or against the configuration's own folder, and this test should not depend on which it is. The expected totals are two `.cfg` files and two `.gz` files.

Four tests would now repeat the same steps: ask with `Accept-Encoding: gzip`, expect status 200, unpack, and compare the text. I move those steps into a member of `served_site`, next to `get`, and let the two existing loops use it as well. Every check in those loops remains, with the same spellings. The messages now print the whole target, so for a pack request they show the full `/pack.js` target and not just the configuration name, which still identifies the failing case.

Setting a file's time is the other repeated step. The include test does it by building a `timespec` array and calling `utimensat`, and the new tests need it four more times. A small member that takes a name and a number of seconds covers this. It asserts, as `start` does, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test. I pass the seconds explicitly because the include test's page script sets the same literal time, and the two values should stay easy to compare.

The generated script of 200 functions also moves into a helper that takes the leading letter. With `f` it produces the very text that the pack test builds today, beginning with `function f0(a) { return a + 0; }`, so that test still sends the same bytes. With `g` it gives a script of equal length and different content. This keeps the pack file's gzip copy in the size range the present test already relies on.

I do not check the number of copies after each individual request. The totals at the end follow directly from the rule of one copy per file, whereas the exact moment a copy appears is probably an internal matter of the server. The opening comment of the file should mention the new side, since it lists what the tests cover. No new header is needed: `symlink`, `mkdir` and `utimensat` are already in use here.

@@ -2,7 +2,8 @@
 //
 //     What a client can make http_serve keep or write, tried as a client
 //     would over a socket: the spellings of a file's path share its one
-//     gzip copy, its one compiled page and its one pack file; a request
+//     gzip copy, its one compiled page and its one pack file, while files
+//     that only look alike are never taken for one another; a request
 //     of too many variables is refused before they are kept; and a
 //     client's texts cannot make a log line longer than its cap.
 
@@ -56,9 +57,31 @@
     response get(const std::string& target, const std::string& headers = "") {
         return ask(port, "GET " + target + " HTTP/1.0\r\nHost: a\r\n" + headers + "\r\n");
     }
+    // Asks for `target` as a client that takes gzip, and expects a
+    // gzipped answer that holds `text`.
+    void expect_gzipped(const std::string& target, const std::string& text) {
+        response r = get(target, "Accept-Encoding: gzip\r\n");
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(gunzip(r.body), text) << target;
+    }
+    // Sets the access and modification times of the file `name`.
+    void set_time(const std::string& name, time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, root.file(name).c_str(), times, 0), 0) << name;
+    }
     std::string error_log() const { return server->log_dir() + "/http_error.log"; }
     std::string access_log() const { return server->log_dir() + "/access.log"; }
 };
+
+// Returns: a script of 200 functions whose names start with `letter`;
+//     equally long for every letter.
+std::string script_of_functions(char letter) {
+    std::string script;
+    for (int i = 0; i < 200; ++i)
+        script += std::string("function ") + letter + std::to_string(i) + "(a) { return a + " + std::to_string(i) +
+                  "; }\n";
+    return script;
+}
 
 // Text that gzip cannot shrink below the size of a held copy.
 std::string noisy_text(size_t lines) {
@@ -81,13 +104,9 @@
     s.put("sub/index.html", "index");
     s.put("me.html", "<? puts [i_http_request_get_request_page $http_request] ?>");
     ASSERT_NO_FATAL_FAILURE(s.start());
-    const std::string gzip = "Accept-Encoding: gzip\r\n";
     for (const char* spelling : {"/big.txt", "//big.txt", "/./big.txt", "/.//big.txt", "///./big.txt",
-                                 "/%2F/big.txt", "/.%2Fbig.txt", "/link.txt", "//.//link.txt"}) {
-        response r = s.get(spelling, gzip);
-        EXPECT_EQ(r.status, 200) << spelling;
-        EXPECT_EQ(gunzip(r.body), text) << spelling;
-    }
+                                 "/%2F/big.txt", "/.%2Fbig.txt", "/link.txt", "//.//link.txt"})
+        s.expect_gzipped(spelling, text);
     EXPECT_EQ(files_ending_in(s.tmp.path(), ".gz"), 1u);
 
     struct row {
@@ -107,6 +126,38 @@
         EXPECT_EQ(a.status, r.status) << r.target;
         EXPECT_EQ(a.status == 301 ? a.headers["location"] : a.body, r.seen) << r.target;
     }
+}
+
+// Two files alike in name, size and time differ only in their folder
+// and text. Asked for in turn, each is answered with its own text and
+// has one gzip copy; a link beside the first that leads to the second
+// shares the copy of the second.
+TEST(http_bounds, files_alike_in_name_size_and_time_have_a_gzip_copy_each) {
+    served_site s;
+    const std::string text = noisy_text(20000);
+    const std::string reversed(text.rbegin(), text.rend());
+    ASSERT_NE(reversed, text);
+    ASSERT_EQ(mkdir(s.root.file("sub").c_str(), 0755), 0);
+    s.put("big.txt", text);
+    s.put("sub/big.txt", reversed);
+    ASSERT_EQ(symlink("sub/big.txt", s.root.file("link.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(s.set_time("big.txt", 1000000000));
+    ASSERT_NO_FATAL_FAILURE(s.set_time("sub/big.txt", 1000000000));
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    struct row {
+        const char* target;
+        const std::string& expected;
+    };
+    const row rows[] = {
+        {"/big.txt", text},     {"/sub/big.txt", reversed},
+        {"//big.txt", text},    {"//sub/big.txt", reversed},
+        {"/./big.txt", text},   {"/sub/./big.txt", reversed},
+        {"/.//big.txt", text},  {"/link.txt", reversed},
+        {"/big.txt", text},     {"/./sub/.//big.txt", reversed},
+    };
+    for (const row& r : rows)
+        s.expect_gzipped(r.target, r.expected);
+    EXPECT_EQ(files_ending_in(s.tmp.path(), ".gz"), 2u);
 }
 
 // The page includes one file under three spellings, and between the
@@ -132,8 +183,7 @@
           "include $http_doc_root/.//./part.html\n"
           "kiv_enable_trace 0\n"
           "kiv_set_trace_facility {} ?>");
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, s.root.file("part.html").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(s.set_time("part.html", 1000000000));
     ASSERT_NO_FATAL_FAILURE(s.start());
     EXPECT_EQ(s.get("/main.html").body, "ABBB");
     std::string trace = read_all(s.root.file("trace.txt"));
@@ -144,11 +194,27 @@
     EXPECT_EQ(reloads, 1u) << trace;
 }
 
+// The second request finds both files loaded by the first.
+TEST(http_bounds, included_files_alike_in_name_size_and_time_give_their_own_text) {
+    served_site s;
+    ASSERT_EQ(mkdir(s.root.file("sub").c_str(), 0755), 0);
+    s.put("part.html", "A");
+    s.put("sub/part.html", "B");
+    s.put("main.html",
+          "<? include $http_doc_root/part.html\n"
+          "include $http_doc_root/sub/part.html\n"
+          "include $http_doc_root//part.html\n"
+          "include $http_doc_root/./sub/.//part.html ?>");
+    ASSERT_NO_FATAL_FAILURE(s.set_time("part.html", 1000000000));
+    ASSERT_NO_FATAL_FAILURE(s.set_time("sub/part.html", 1000000000));
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    EXPECT_EQ(s.get("/main.html").body, "ABAB");
+    EXPECT_EQ(s.get("/main.html").body, "ABAB");
+}
+
 TEST(http_bounds, spellings_of_a_pack_configuration_share_one_pack_file_and_copy) {
     served_site s;
-    std::string script;
-    for (int i = 0; i < 200; ++i)
-        script += "function f" + std::to_string(i) + "(a) { return a + " + std::to_string(i) + "; }\n";
+    const std::string script = script_of_functions('f');
     s.put("app.js", script);
     s.put("app.pack-js.cfg", "app.js\n");
     // A link that leads back to its own folder gives the configuration
@@ -156,13 +222,29 @@
     ASSERT_EQ(symlink(".", s.root.file("loop").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(s.start());
     for (const char* c : {"app", "./app", ".//app", "/app", "//./app", "././/app", "%2F%2Fapp", "loop/app",
-                          "loop/loop/./app"}) {
-        response r = s.get(std::string("/pack.js?u=1&c=") + c, "Accept-Encoding: gzip\r\n");
-        EXPECT_EQ(r.status, 200) << c;
-        EXPECT_EQ(gunzip(r.body), script) << c;
-    }
+                          "loop/loop/./app"})
+        s.expect_gzipped(std::string("/pack.js?u=1&c=") + c, script);
     EXPECT_EQ(files_ending_in(s.tmp.path(), ".cfg"), 1u);
     EXPECT_EQ(files_ending_in(s.tmp.path(), ".gz"), 1u);
+}
+
+// The two configurations are equally long, and so are their scripts.
+TEST(http_bounds, pack_configurations_of_one_size_have_a_pack_file_and_copy_each) {
+    served_site s;
+    const std::string app = script_of_functions('f');
+    const std::string lib = script_of_functions('g');
+    ASSERT_EQ(app.size(), lib.size());
+    s.put("app.js", app);
+    s.put("lib.js", lib);
+    s.put("app.pack-js.cfg", "app.js\n");
+    s.put("lib.pack-js.cfg", "lib.js\n");
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    for (const char* before : {"", "./", ".//", "/", "//./"}) {
+        s.expect_gzipped(std::string("/pack.js?u=1&c=") + before + "app", app);
+        s.expect_gzipped(std::string("/pack.js?u=1&c=") + before + "lib", lib);
+    }
+    EXPECT_EQ(files_ending_in(s.tmp.path(), ".cfg"), 2u);
+    EXPECT_EQ(files_ending_in(s.tmp.path(), ".gz"), 2u);
 }
 
 // Query, urlencoded body and multipart fields count together; 10,000
